The kept-object test for AES-CBC only ever encrypts, and only with a 128-bit key. An object that last decrypted, or that used a 192-bit or 256-bit key, is released and taken again without any check that its block is clean or that its next message comes out right. Please extend the test to AES-128, AES-192 and AES-256 with a first message in each direction, and let the next object run the opposite way. Key and IV remnants, OpenSSL's results and the bound record should be checked as they are today, and the existing case must keep its checks.

The test exists to show that a released cipher object comes back clean and usable. Its helper `encrypt_and_check` calls `R_CR_cipher_encrypt_init`, compares with `evp_run` in the encrypting direction, and then compares `ctx->impl` with `ri_aes_cbc_select()`. The scenario that uses the helper makes its objects with `R_CR_ID_AES_128_CBC` and draws 16-byte keys and IVs. So a released object has always finished an encryption under a 128-bit key.

That leaves out the states most likely to differ. A decrypting object probably holds its round keys in another order, and its chaining value follows the ciphertext instead of the output. A 192-bit or 256-bit key gives a longer schedule, so a wipe or a layout that is right for 128 bits could still leave something behind for the larger keys. The next object could also inherit the direction of the previous one, and a test that always encrypts cannot notice that.

I generalise the helper instead of writing a decrypting twin. `run_and_check` takes the plain text and a direction flag. When it encrypts, the text is the input. When it decrypts, the input is what OpenSSL makes of that text with padding, so callers never have to prepare valid ciphertext. The key object, the buffer handling and the record check stay in one place for both directions. `encrypt_and_check` remains as a thin call with `true`, so the existing scenario reads as before and keeps its meaning.

A 45-byte text shows the difference. Today the helper always encrypts it, and the expected result is 48 bytes, because the padding fills the last block. With `enc` true the new helper does exactly the same. With `enc` false it first obtains those 48 bytes from `evp_run`, passes them through `R_CR_cipher_decrypt_init`, and expects the 45 original bytes back. The output buffer has 16 bytes more than the input, so it has 64 bytes in the decrypting case, which is ample.

The record check holds for decryption without any change. `ri_aes_cbc_select()` takes no argument, so its answer cannot depend on the direction or on the key size. It depends on the processor features, and the new scenario does not change them. I leave the switch to portable records to the existing scenario, because repeating it for each combination would add little to the question of leftovers.

The remnant check needs more care once larger keys and decryption are involved. The present lines search the room for the whole key, which suits a 128-bit key because that key is one round key. A 256-bit key spans two round keys, and a decryption schedule probably stores them in reverse order. The 32 bytes would then not lie next to each other even if nothing had been wiped, and a search for the whole key would pass without proving anything. I therefore search for the first 16 bytes of the key, which form the first round key at each size. A block that holds the whole key also holds those bytes, so this search is at least as strict.

The search itself moves into `expect_wiped`, which takes an object and a list of byte strings. It still requires a room to be present and still fails when one of the strings is found, and now it also prints that string. The existing scenario passes the same key and IV to it, so it loses no check. One small difference is that a missing room now ends the helper and not the whole test, but the test still fails in that case.

The lambda that draws bytes without a zero was fixed at 16 bytes. I move its body to `nonzero_bytes` with a length, and the lambda becomes a call with 16. The generator is used in the same way, so the existing scenario draws the same values as before. The reason for avoiding zero bytes still applies: a wiped block must never match by accident.

The new scenario goes through three algorithm identifiers with key lengths 16, 24 and 32, and for each of them through both directions, which makes six combinations. Each one makes an object, runs a message, releases the object and makes another with the same identifier. The second object must be the released one, must hold neither the key bytes nor the IV, and must then process a fresh message in the opposite direction. The AES-256 decrypting combination, for example, searches for 16 of the 32 key bytes and for the 16-byte IV, and then encrypts 45 bytes to 48.

Turning the direction round for the second message is deliberate. If the direction or the old schedule survived the release, a second message in the same direction could hide part of it, while the opposite direction makes the result differ from OpenSSL. `SCOPED_TRACE` names the algorithm and the first direction, since a bare failure inside two loops would be hard to place.

The one expectation that I take from the design is the address comparison for the larger keys. The comments on `r_kalg_free_keeping` describe keeping as a property of the object and its class, not of a key size, so AES-192 and AES-256 objects should behave like the AES-128 one. It still has to be checked by running the test. The opening comment of the file also gains the directions and key sizes, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // with its state wiped in place: the kept block holds neither the key nor
 // the IV of its last message, and the next object runs on the record the
 // processor features choose at its binding, also when they changed since,
-// with OpenSSL's results.
+// with OpenSSL's results, encrypting and decrypting, at each key size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +32,19 @@
         R_CR_CTX_free(cctx);
         R_LIB_CTX_delete(lib);
     }
-    // Encrypts msg through obj (padded) and checks the result against
-    // OpenSSL and the record the object is bound to against the selector's
-    // present choice.
     void encrypt_and_check(R_CR* cr, const Bytes& key, const Bytes& iv, const Bytes& msg) {
+        run_and_check(cr, key, iv, msg, true);
+    }
+    // Encrypts text through cr (padded), or decrypts what OpenSSL makes of
+    // it, and checks the result against OpenSSL and the record the object is
+    // bound to against the selector's present choice.
+    void run_and_check(R_CR* cr, const Bytes& key, const Bytes& iv, const Bytes& text, bool enc) {
+        const Bytes msg = enc ? text : evp_run(R_AES_MODE_CBC, key, iv, text, true, true);
         R_ITEM k_item{static_cast<unsigned int>(key.size()), const_cast<unsigned char*>(key.data())};
         R_SKEY* k = nullptr;
         ASSERT_EQ(R_SKEY_new_ef(lib, nullptr, 0, &k_item, &k), R_ERROR_NONE);
         R_ITEM v{static_cast<unsigned int>(iv.size()), const_cast<unsigned char*>(iv.data())};
-        ASSERT_EQ(R_CR_cipher_encrypt_init(cr, k, &v), R_ERROR_NONE);
+        ASSERT_EQ(enc ? R_CR_cipher_encrypt_init(cr, k, &v) : R_CR_cipher_decrypt_init(cr, k, &v), R_ERROR_NONE);
         R_SKEY_free(k);
         Bytes out(msg.size() + 16);
         unsigned int n = static_cast<unsigned int>(out.size());
@@ -48,7 +52,7 @@
         unsigned int m = static_cast<unsigned int>(out.size()) - n;
         ASSERT_EQ(R_CR_cipher_final(cr, out.data() + n, &m), 0);
         out.resize(n + m);
-        EXPECT_EQ(tohex(out), tohex(evp_run(R_AES_MODE_CBC, key, iv, msg, true, true)));
+        EXPECT_EQ(tohex(out), tohex(evp_run(R_AES_MODE_CBC, key, iv, msg, enc, true)));
         R_CK_CIPHER_CTX* ctx = nullptr;
         ASSERT_EQ(r_ck_cipher_get_info(reinterpret_cast<R_KALG*>(cr), 36104, &ctx), 0);
         ASSERT_NE(ctx, nullptr);
@@ -62,14 +66,24 @@
     return std::search(p, p + n, b.begin(), b.end()) != p + n;
 }
 
+// Random bytes with no zero byte, so that a wiped block never matches them.
+Bytes nonzero_bytes(std::mt19937& rng, size_t n) {
+    Bytes b = random_bytes(rng, n);
+    for (auto& c : b) c |= 1;
+    return b;
+}
+
+// Checks that the object's block holds none of the given byte strings.
+void expect_wiped(const R_CR* cr, const std::vector<Bytes>& secrets) {
+    const auto* obj = reinterpret_cast<const R_KALG*>(cr);
+    ASSERT_NE(obj->room, nullptr);
+    const auto* room = static_cast<const unsigned char*>(obj->room);
+    for (const Bytes& s : secrets) EXPECT_FALSE(holds(room, obj->room_size, s)) << tohex(s);
+}
+
 TEST_F(KeptCipherObject, WipedInPlaceAndBoundToThePresentRecord) {
     std::mt19937 rng(4242);
-    auto fresh_bytes = [&] {
-        // No zero byte, so that a wiped block never matches them.
-        Bytes b = random_bytes(rng, 16);
-        for (auto& c : b) c |= 1;
-        return b;
-    };
+    auto fresh_bytes = [&] { return nonzero_bytes(rng, 16); };
     R_CR* cr = nullptr;
     ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_CIPHER, R_CR_ID_AES_128_CBC, 0, &cr), R_ERROR_NONE);
     const Bytes key = fresh_bytes(), iv = fresh_bytes();
@@ -82,11 +96,7 @@
     // schedule) nor the IV.
     ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_CIPHER, R_CR_ID_AES_128_CBC, 0, &cr), R_ERROR_NONE);
     EXPECT_EQ(cr, released) << "the released object is taken again";
-    const auto* obj = reinterpret_cast<const R_KALG*>(cr);
-    ASSERT_NE(obj->room, nullptr);
-    const auto* room = static_cast<const unsigned char*>(obj->room);
-    EXPECT_FALSE(holds(room, obj->room_size, key));
-    EXPECT_FALSE(holds(room, obj->room_size, iv));
+    expect_wiped(cr, {key, iv});
     {
         // The features change between its making and its binding: it binds
         // the portable record the selector chooses now.
@@ -100,4 +110,32 @@
     R_CR_free(cr);
 }
 
+TEST_F(KeptCipherObject, WipedAtEachKeySizeInBothDirections) {
+    const struct {
+        int alg;
+        size_t key_len;
+    } sizes[] = {{R_CR_ID_AES_128_CBC, 16}, {R_CR_ID_AES_192_CBC, 24}, {R_CR_ID_AES_256_CBC, 32}};
+    std::mt19937 rng(4243);
+    for (const auto& s : sizes) {
+        for (const bool enc : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << s.alg << (enc ? ", encrypting" : ", decrypting"));
+            const Bytes key = nonzero_bytes(rng, s.key_len), iv = nonzero_bytes(rng, 16);
+            R_CR* cr = nullptr;
+            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_CIPHER, s.alg, 0, &cr), R_ERROR_NONE);
+            run_and_check(cr, key, iv, random_bytes(rng, 45), enc);
+            R_CR* released = cr;
+            R_CR_free(cr);
+
+            ASSERT_EQ(R_CR_new(cctx, R_CR_CLASS_CIPHER, s.alg, 0, &cr), R_ERROR_NONE);
+            EXPECT_EQ(cr, released) << "the released object is taken again";
+            // The first round key alone: a decryption schedule need not keep
+            // the round keys of a longer key in order.
+            expect_wiped(cr, {Bytes(key.begin(), key.begin() + 16), iv});
+            // The next message goes the other way.
+            run_and_check(cr, nonzero_bytes(rng, s.key_len), nonzero_bytes(rng, 16), random_bytes(rng, 45), !enc);
+            R_CR_free(cr);
+        }
+    }
+}
+
 }  // namespace
